The output clock tests check AudioSource::Heard only with a 44.1 kHz clip at normal pitch, where the reported rate is always 1. A reading that mishandled the clip's sample rate or the source's pitch could still pass. Extend the coverage to clips at other sample rates, to sources pitched up and down, including one across an output stall, and to a pitch changed while the clip plays. In these cases the readings should report the right rate and still predict when the click leaves the output, because a game with pitched music depends on them.

The existing click test plays a two-second clip with its click at 1.25 s, and on every reading it expects h->rate to be 44100.0 / 44100.0, which is simply 1. The Click helper already takes a rate argument, but the call in the test leaves it at the default of 44100. The source's pitch is not set at all. So the one quantity that converts clip seconds to output seconds is only ever checked at its neutral value.

That leaves a real gap. HeardTime documents rate as clip seconds per output second, and the prediction divides the remaining clip time by it. If the reading ignored the pitch and always reported 1, this test would not notice. A conversion that assumed 44100 for every clip would also pass. SongClock is fed from these readings, so an error here would reach the song time of any game that plays music at another speed.

I extend the existing Case table instead of writing a separate pitched test, because the device, the stall and the frame rate already vary there and the same arithmetic applies. The clip rate and pitch become two more fields at the end of Case, with defaults of 44100 and 1. The four existing rows therefore stay as they are and keep exercising the same devices.

The expected rate becomes c.pitch. The clip's sample rate should cancel out: it affects how many clip frames pass per output frame, but not how many clip seconds pass per output second. A 24000 Hz clip at pitch 1.5 must therefore report 1.5, the same as a clip at any other sample rate would. For the existing rows c.pitch is 1, so the check and its 1e-9 tolerance mean exactly what they did before.

The clip rates need some care because the test finds the click by looking for a mixed sample above 0.5. The mixer runs at 48 kHz and probably interpolates linearly. A 44100 Hz clip at pitch 1.5 advances about 1.38 clip frames per output frame, so the output could step over a single-sample click and never exceed 0.5. A 24000 Hz clip at 1.5 advances 0.75 frames, and a 48000 Hz clip at 0.75 also advances 0.75. In both, some output sample falls within 0.375 of a clip frame from the peak, which gives at least 0.625. In addition, 1.25 s is a whole number of frames at both rates, 30000 and 60000, so the click position carries no rounding error.

The clip also has to last longer. At pitch 1.5 a two-second clip ends after about 1.33 s, inside the 1.9 s for which the loop runs, and readings around the end of a clip are a different subject. Three seconds is enough, since 1.9 times 1.5 is 2.85. The pitched-down row needs its click to arrive before the loop ends: 1.25 / (0.75 * 1.005) is about 1.66 s, and the 1536-frame buffer adds about 32 ms.

The stall check assumes normal pitch as well. It requires the click to leave later than 1.25 / c.out.rate + 0.29. For the new row with pitch 1.5 and device rate 0.995, that bound is about 1.546 s, yet the click is due at roughly 0.84 s plus the 0.3 s stall, near 1.14 s. The check would fail although the output is right. Dividing by the pitch as well gives about 1.128 s, which is the intended meaning. At pitch 1 the bound is unchanged.

A fixed pitch does not cover a source whose pitch changes while it plays. That is the harder case with a buffered device, because the mixer takes the new pitch up while the output is still playing samples mixed at the old one. I give it its own test, since the table, outside its stall rows, assumes that every reading predicts the click, whereas a reading taken before the change cannot know about it.

This test plays at pitch 1, changes to 1.5 or 0.75 at 0.4 s, and expects a rate of 1 on the readings before the change. It then leaves out readings until 0.1 s has passed. The 2048-frame buffer holds about 43 ms, a 512-frame callback spans about 11 ms and a frame about 8 ms, so by then the old samples have played out. After that, each reading must report the new rate and predict the click within 0.2 ms, the same limit as the existing test.

I do not assert at which exact reading the rate switches. That depends on how the callback falls against the frame, and probably on how the mixer keeps its block history, so a check on it would tie the test to an implementation detail. What matters to a caller is that the readings are right once the change is heard, and the position check covers this: an error in the position kept across the change would shift each later prediction.

The new test uses the 24000 Hz clip, because after the change the output samples no longer fall at predictable offsets from the click. The largest step there is 0.75 clip frames, so the click is still found. At 0.75 the click leaves after roughly 1.6 s, within the 1.9 s, and at 1.5 the clip reaches about 2.66 s, short of its end.

Both tests need to locate the click in the captured mix, so I move that scan into the fixture beside Click instead of duplicating it. It keeps the same threshold, the same stereo stride and the same result of -1 when no click was mixed. The existing assertion on that result stays in place, and no tolerance is loosened.

@@ -32,6 +32,15 @@
     std::vector<float> pcm(static_cast<size_t>(seconds * rate), 0.0f);
     pcm[static_cast<size_t>(std::lround(at * rate))] = 1.0f;
     return AudioClip::FromPcm(std::move(pcm), 1, rate, "click");
+  }
+  // The output frame that carries the click in a stereo capture begun at
+  // output frame `mixed0`; -1 when it was not mixed. The clip must advance
+  // less than a frame per output frame, or the mix may step over the click.
+  static int64_t ClickFrame(const std::vector<float>& cap, int64_t mixed0) {
+    int64_t click = -1;
+    for (size_t i = 0; i + 1 < cap.size(); i += 2)
+      if (cap[i] > 0.5f) click = mixed0 + static_cast<int64_t>(i / 2);
+    return click;
   }
 };
 
@@ -45,12 +54,16 @@
     Audio::SimulatedOutput out;
     double stall_at;  // host seconds after the start; < 0: none
     double frame_sec;
+    int clip_rate = 44100;
+    float pitch = 1;  // also the clip seconds per output second, whatever the clip's rate
   };
   const Case cases[] = {
       {"ideal", {1.0, 0, 512}, -1, kFrame},
       {"buffered", {1.0, 2048, 512}, -1, kFrame},
       {"fast_at_30fps", {1.005, 1536, 512}, -1, 1.0 / 30},
       {"slow_with_stall", {0.995, 1024, 256}, 0.5, kFrame},
+      {"pitched_up_24k_with_stall", {0.995, 1024, 256}, 0.5, kFrame, 24000, 1.5f},
+      {"pitched_down_48k_at_30fps", {1.005, 1536, 512}, -1, 1.0 / 30, 48000, 0.75f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,7 +71,8 @@
     e.Frame(c.frame_sec);
     audio.SetCapture(true);
     const int64_t mixed0 = audio.mixedFrames();
-    src->SetClip(Click(2.0, 1.25));
+    src->SetClip(Click(3.0, 1.25, c.clip_rate));  // outlasts the 1.9 s below at pitch 1.5 too
+    src->SetPitch(c.pitch);
     src->Play();
     const double t0 = e.time().hostTime();
     double stall_end = -1;
@@ -71,15 +85,13 @@
       e.Frame(c.frame_sec);
       const auto h = src->Heard();
       if (!h || !h->playing) continue;
-      EXPECT_NEAR(h->rate, 44100.0 / 44100.0, 1e-9);
+      EXPECT_NEAR(h->rate, c.pitch, 1e-9);
       predictions.push_back({e.time().hostTime(), h->stamp + (1.25 - h->sec) / (h->rate * c.out.rate)});
     }
     const std::vector<float> cap = audio.TakeCapture();
     audio.SetCapture(false);
     src->Stop();
-    int64_t click = -1;
-    for (size_t i = 0; i + 1 < cap.size(); i += 2)
-      if (cap[i] > 0.5f) click = mixed0 + static_cast<int64_t>(i / 2);
+    const int64_t click = ClickFrame(cap, mixed0);
     ASSERT_GE(click, 0) << "the click was mixed";
     double leave;
     if (c.out.bufferFrames > 0) {
@@ -95,8 +107,53 @@
       if (stall_end < 0 || at > stall_end + 0.05) worst = std::max(worst, std::fabs(p - leave));
     EXPECT_LT(worst, 0.0002) << "click heard at " << leave - t0 << " s";
     if (c.stall_at >= 0) {
-      EXPECT_GT(leave - t0, 1.25 / c.out.rate + 0.29) << "the stall delays what follows it";
-    }
+      EXPECT_GT(leave - t0, 1.25 / (c.pitch * c.out.rate) + 0.29) << "the stall delays what follows it";
+    }
+  }
+}
+
+// A pitch changed while the clip plays: once the output has played out what
+// was mixed before the change, the readings run at the new rate and predict
+// the click again.
+TEST_F(OutputClock, HeardPositionFollowsAPitchChangedMidPlay) {
+  const Audio::SimulatedOutput out{1.005, 2048, 512};
+  constexpr double kChangeAt = 0.4;   // host seconds after the start
+  constexpr double kSettleSec = 0.1;  // longer than the buffer (43 ms), a callback and a frame
+  for (float pitch : {1.5f, 0.75f}) {
+    SCOPED_TRACE(pitch);
+    audio.SetSimulatedOutput(out);
+    e.Frame(kFrame);
+    audio.SetCapture(true);
+    const int64_t mixed0 = audio.mixedFrames();
+    src->SetClip(Click(3.0, 1.25, 24000));
+    src->SetPitch(1);
+    src->Play();
+    const double t0 = e.time().hostTime();
+    double changed = -1;
+    std::vector<double> predictions;  // predicted click times, after the change is heard
+    while (e.time().hostTime() < t0 + 1.9) {
+      if (changed < 0 && e.time().hostTime() >= t0 + kChangeAt) {
+        src->SetPitch(pitch);
+        changed = e.time().hostTime();
+      }
+      e.Frame(kFrame);
+      const auto h = src->Heard();
+      if (!h || !h->playing) continue;
+      if (changed < 0) {
+        EXPECT_NEAR(h->rate, 1.0, 1e-9) << "before the change";
+      } else if (e.time().hostTime() > changed + kSettleSec) {
+        EXPECT_NEAR(h->rate, pitch, 1e-9) << "after the change";
+        predictions.push_back(h->stamp + (1.25 - h->sec) / (h->rate * out.rate));
+      }
+    }
+    const int64_t click = ClickFrame(audio.TakeCapture(), mixed0);
+    audio.SetCapture(false);
+    src->Stop();
+    ASSERT_GE(click, 0) << "the click was mixed";
+    const auto leave = audio.SimulatedLeaveTime(click);
+    ASSERT_TRUE(leave.has_value());
+    ASSERT_GT(predictions.size(), 20u);
+    for (double p : predictions) EXPECT_NEAR(p, *leave, 0.0002);
   }
 }
 
